Evaluating an equation is the main cost of the one-unknown solve, but the checks on dependency order, numbering and converged nonlinear equations look only at values, blocks and bookkeeping. A change that made the pass evaluate equations it skips, or search solved ones again, would slow every solve without failing these checks.

Have the tests pin that a read with Ctrl held evaluates no exp(), that an equation waiting for its other unknowns costs no evaluation, and that a later solve pass spends none on an equation already solved. The solver itself should stay as it is.

The hot path here is the evaluation of an equation's residual, because every trial point of the secant search goes through it, except for an explicit equation that is searched from one evaluation of its right side. The pass over the equations repeats until it solves nothing more, so anything it wastes on an equation is multiplied by the number of passes. This file is the test of that solver, so I cannot make the solver faster from here. What I can do is hold its economy in place, so that a later change cannot lose it unnoticed.

The present checks around these places look at outcomes. After a solve they compare Block, UnknownCount, EquationCount, UnknownPosition and the value of the variable. An extra evaluation changes none of these, because the search still ends at the same root with the same number. The exp() handler already records its argument in expArguments at each call, so the means to see wasted work exists, and the checks I am extending make no use of it.

Take the statements z = 5, y = exp(c), c = b + 1, b = a + 1 and a = z - 4, read with Ctrl held. The first pass solves a = 1, the second b = 2, the third c = 3, and only the fourth can solve y, so y = exp(c) is skipped three times. Suppose a skip evaluated the equation first. With checks on values and blocks alone, the test would still pass, since y ends at exp(3) and its Block is still -4. With the new test, expArguments would also hold the value that c has before it is solved, which is not the solved 3. The check that every argument equals the solved value of c would then fail.

I compare that reversed list with the same equations read in dependency order, where the first pass solves all four. The search for y starts from the same guess and with the same c in both cases, so the recorded arguments should be identical, element for element. I prefer this comparison to a fixed number of evaluations. A fixed number would tie the test to details of the secant iteration, such as a closing evaluation at the root, and would break when somebody improves the search. The comparison only states that the order of reading costs nothing.

Solved equations need the same protection from two directions. For x = 3 and y = exp(x) read normally, the immediate solve fixes y while reading, so the arguments recorded by then must not be empty, which shows that the equation really went through the handler. The following solve pass must then record nothing and leave y exactly as it was. In the loop over the nonlinear cases I run a second pass after the existing checks and expect no exp() argument and an unchanged x. For the statements without exp(), such as x^3 = 8, the empty list says nothing by itself, and the exact comparison of x is what counts there. A repeated search from the converged value could well move its last bits.

ReadOnly is the helper whose comment promises that nothing is solved while reading. I let it compare the size of expArguments before and after the read, so each test that reads through it checks the promise as well. It has to be a difference and not a test for emptiness, because a test may call ReadOnly again after an earlier solve has filled the vector. A test that installs a handler that does not record simply gets a check that holds trivially.

The three solve-side checks share one step: clear the record, select the main program unit, run the pass and return the arguments. That belongs in a small fixture method next to ReadOnly. It returns a copy, because the comparison of the two orders needs the first record to survive the second pass. It passes false for the full parameter, so the guess resolution and blocking that the full pass does first stay out of the measurement.

Exact equality is safe in these checks. The arguments are copies of the stored value of c, and the solved values are compared with themselves across a pass that should not touch them. The error code is checked after each pass too, because a pass that stopped early would also record few evaluations and could look economical for the wrong reason.

@@ -88,8 +88,18 @@
   // The same read with Ctrl held: nothing is solved while reading.
   void ReadOnly(std::initializer_list<const char*> statements) {
     platform_.ctrlDown = true;
+    const size_t evaluations = expArguments.size();
     Read(statements);
     platform_.ctrlDown = false;
+    EXPECT_EQ(expArguments.size(), evaluations) << "evaluated while reading";
+  }
+  // Runs the solve pass and returns the arguments of the exp() evaluations
+  // it made: the work it spent on equations with exp().
+  std::vector<long double> ArgumentsOfSolvePass() {
+    expArguments.clear();
+    ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
+    SolveOneUnknownEquations(false);
+    return expArguments;
   }
   TEquationRecord* Equation(int n) {
     TEquationRecord* e = ModelState.MainProgramUnit->FirstEquation;
@@ -139,6 +149,28 @@
   EXPECT_EQ(Equation(2)->Block, -2);
   EXPECT_EQ(ModelState.MainProgramUnit->UnknownCount, 0);
   EXPECT_EQ(ModelState.MainProgramUnit->EquationCount, 0);
+}
+
+TEST_F(OneUnknownTest, SkippedEquationsCostNoEvaluation) {
+  // Read in dependency order, y = exp(c) is solved in pass 1; read in
+  // reverse it is skipped in three passes and solved in pass 4. The search
+  // for y makes the same evaluations either way, all at the solved c = 3
+  // (hand calculation).
+  ReadOnly({"z = 5", "a = z - 4", "b = a + 1", "c = b + 1", "y = exp(c)"});
+  const std::vector<long double> inOrder = ArgumentsOfSolvePass();
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(Equation(5)->Block, -4);
+  ASSERT_FALSE(inOrder.empty());
+
+  Fresh();
+  ReadOnly({"z = 5", "y = exp(c)", "c = b + 1", "b = a + 1", "a = z - 4"});
+  const std::vector<long double> reversed = ArgumentsOfSolvePass();
+  ASSERT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(Equation(2)->Block, -4);
+  const long double c = Value("c");
+  EXPECT_NEAR(c, 3.0L, 1e-15L);
+  EXPECT_TRUE(std::all_of(reversed.begin(), reversed.end(), [c](long double a) { return a == c; }));
+  EXPECT_EQ(reversed, inOrder);
 }
 
 TEST_F(OneUnknownTest, LaterPassesTakeTheEquationsInListOrder) {
@@ -230,6 +262,17 @@
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
   EXPECT_EQ(Equation(3)->Block, -3);
   EXPECT_NEAR(Value("y"), 11.0L, 1e-15L);
+}
+
+TEST_F(OneUnknownTest, PassDoesNotEvaluateWhatTheReadSolved) {
+  Read({"x = 3", "y = exp(x)"});
+  EXPECT_FALSE(expArguments.empty());
+  EXPECT_EQ(Equation(2)->SolvedAlone, 1);
+  const long double y = Value("y");
+  EXPECT_NEAR(y, std::exp(3.0L), 1e-10L);
+  EXPECT_TRUE(ArgumentsOfSolvePass().empty());
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  EXPECT_EQ(Value("y"), y);
 }
 
 TEST_F(OneUnknownTest, SecondEquationForAKnownVariableIsError22) {
@@ -270,6 +313,11 @@
     EXPECT_EQ(Equation(1)->Block, -1);
     EXPECT_EQ(VarNamed("x")->UnknownPosition, kDeterminedVariable);
     EXPECT_FALSE(ModelState.SolutionStarted);
+    // A second solve pass leaves the solved equation alone.
+    const long double solvedValue = Value("x");
+    EXPECT_TRUE(ArgumentsOfSolvePass().empty());
+    EXPECT_EQ(CoreState.CalcErrorCode, 0);
+    EXPECT_EQ(Value("x"), solvedValue);
   }
 }
 
